In the `--fry` CLI tests, several checks on the centre-based strain can pass on output that does not come from it. A figure missing from `centre_strain` in the JSON can be picked up from whatever follows that object, the refused case accepts a null `R` from anywhere in the output, and the CSV check never looks at the strain values. A missing object or plot file in the repeated run also ends in an exception, not a clear failure. These checks should hold only for the centre-based result itself and fail readably.

The JSON checks in the first test depend on `Figure`, which returns the number after the first match of a key in the text it is given. Its comment says that callers pass the JSON cut at the object they mean. The caller only does half of that: `centres` is `json.out.substr(at)`, which starts at `centre_strain` and runs to the end of the output. The start is right, but nothing stops the search at the closing brace.

This matters because `find` does not care which object a key belongs to. Suppose the output is `{"centre_strain":{"method":"normalised","R":2.01},"other":{"seed":1}}`. Under the present lines `Figure(centres, "seed")` walks past the end of `centre_strain`, finds the later key and returns 1, so a check for the seed 1 passes although the centre result has lost its seed. With the text cut at both ends, `centres` is `{"method":"normalised","R":2.01}`, `Figure` returns NaN, and the comparison with 1 fails as it should.

I therefore want a small helper in the fixture, `ObjectAt`, that returns an object's text from its opening brace to the matching closing one. Cutting at the first `}` would be shorter, but it breaks as soon as the object holds a nested one, and I cannot rule out that the limits or the bootstrap settings are nested. Counting depth handles both layouts, and keys in a nested object are still found, as they are today.

Braces inside strings need care too, because a result may carry a message. For `{"message":"a } b","R":2}` a plain brace count would stop inside the message and lose `R`. The helper tracks whether it is inside a quoted string and skips the character after a backslash, so an escaped quote does not end the string early. When the key holds no object, or the object is never closed, it returns an empty string, which the first test then refuses with an assertion that prints up to 200 characters of the output from `centre_strain` on.

A full JSON parser would be the other option, but the test needs only one object's extent and a few numbers. A new dependency for that is out of proportion, and `Figure` can stay the simple reader it is once its input is properly bounded.

`Figure` has one more hole of the same sort. `strtod` accepts `inf` as a number, so a malformed `"R_max":inf` would be read as infinity, and `EXPECT_GE(Figure(centres, "R_max"), 2)` would pass on a token that JSON does not allow. Treating any non-finite value as NaN closes this, because every comparison used on these figures fails with NaN. Ordinary finite figures are returned exactly as before.

The CSV part has a similar weakness. It checks the header's column names and that `,normalised,` occurs in the output, but it reads no value. A row containing `,normalised,1,0,` would satisfy that, even though the discs are strained by 2 at 30 degrees. The header check already pins `centre_method,centre_R,centre_phi,` as consecutive columns, so the two fields after the method in the row are the ratio and the direction. I read them there and hold them to the tolerances the JSON figures should probably meet as well, 0.1 and 3 degrees; the row above then fails with 1 against 2 and 0 against 30.

Starting from the method field avoids splitting the whole row at commas. The message column comes just before it and could be quoted text with commas of its own, so counting columns from the left would need CSV quoting rules. I also require a comma after each of the two numbers, which the header's order implies, so that a field with trailing rubbish is not accepted as a number. The existing `,limits,` check stays as it is: it still searches the whole output, and I would have to check the position of the centre outcome column before tying it to the method.

In the repeated run, `again.out.substr(again.out.find(...))` passes `npos` to `substr` when the object is missing, and that throws `std::out_of_range`. Likewise, `std::filesystem::file_size` throws when `fry.svg` was never written. GoogleTest normally reports such exceptions as failures, but with a message about string positions or file systems where the useful one is that the object or the plot is missing. Asserting the position first, and the file's existence before its size, says what went wrong.

I keep the comparison there running to the end of the output and do not switch it to `ObjectAt`. It states that everything from `centre_strain` onward is the same in both runs, and narrowing it to the object would loosen a check that holds today. For the same reason `at` remains in the first test: the comparison still needs the position.

In the test with eight discs, both `"outcome":"refused"` and `"R":null` are looked up in the whole of `few.out`. Output such as `{"R":null,"centre_strain":{"outcome":"refused","R":1}}` passes now, although the refused result writes a number. Searching the object's own text makes the second lookup fail. I leave these as expectations with no preceding assertion, because an empty string already fails both and the later command-line checks in that test can still run. The search for `nan` stays on the whole output, where its wider scope is the stricter one.

All of this relies on the centre figures being written inside the `centre_strain` object, including `resamples` and `seed`. The present comment says that they come from it, and `CentreStrainResult` does carry its own `BootstrapSettings`, so this is very probably so. What the tests pin down afterwards is that the object itself holds the figures, that the CSV gives the known strain, and that a refusal is recorded in the centre result.

@@ -30,18 +30,48 @@
     // string already split by spaces as a shell would split it.
     return RunInFolder(ORVANE_CLI " " + args, folder_.path());
   }
+  // The text of the object at "key": in `json`, from its opening brace to the brace that closes
+  // it; empty where the key holds no object or the object is never closed.
+  static std::string ObjectAt(const std::string& json, const std::string& key) {
+    const std::string tag = "\"" + key + "\":{";
+    const std::size_t at = json.find(tag);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + tag.size() - 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = begin; i < json.size(); ++i) {
+      const char c = json[i];
+      if (quoted) {
+        // Braces within a string, a message say, do not count; a backslash takes the next
+        // character with it, so an escaped quote does not end the string.
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth == 0) {
+        return json.substr(begin, i - begin + 1);
+      }
+    }
+    return {};
+  }
   // The number after "key": in a JSON object; NaN where it is not a number.
   static double Figure(const std::string& json, const std::string& key) {
     const std::string tag = "\"" + key + "\":";
     const std::size_t at = json.find(tag);
     if (at == std::string::npos) return std::nan("");
-    // Only the first match of the tag counts, so callers pass the JSON cut at the object they
-    // mean; strtod reads nothing from null or a quoted string, and then end equals begin, which
-    // gives NaN rather than 0.
+    // Only the first match of the tag counts, so callers pass the text of the one object they
+    // mean, from ObjectAt; strtod reads nothing from null or a quoted string, and then end equals
+    // begin, which gives NaN rather than 0. It does read inf, which JSON cannot hold: NaN too, so
+    // that no bound is met by it.
     const char* begin = json.c_str() + at + tag.size();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    return end == begin ? std::nan("") : v;
+    return end == begin || !std::isfinite(v) ? std::nan("") : v;
   }
   TempFolder folder_{"centre_cli"};
 };
@@ -52,11 +82,12 @@
 
   const ProgramRun json = Run("--import --fry --json discs.csv");
   ASSERT_EQ(json.status, 0) << json.err;
-  // Reading from the centre_strain object onward means the keys R, phi and the rest below come
-  // from it, not from any key of the same name earlier in the output.
+  // Reading the centre_strain object alone means the keys R, phi and the rest below come from
+  // it, not from any key of the same name before or after it in the output.
   const std::size_t at = json.out.find("\"centre_strain\":{");
   ASSERT_NE(at, std::string::npos) << json.out.substr(0, 200);
-  const std::string centres = json.out.substr(at);
+  const std::string centres = ObjectAt(json.out, "centre_strain");
+  ASSERT_FALSE(centres.empty()) << json.out.substr(at, 200);
   EXPECT_NE(centres.find("\"method\":\"normalised\""), std::string::npos);
   // HardCoreDiscs(1500, 2, 30) gives discs strained by R = 2 at 30 degrees, so the estimate must
   // be near these and each pair of limits must bracket them; no option sets resamples or seed, so
@@ -86,7 +117,18 @@
   // (normalised with no --fry-method) and the limits outcome.
   EXPECT_NE(csv.out.find(",message,centre_method,centre_R,centre_phi,"),
             std::string::npos);
-  EXPECT_NE(csv.out.find(",normalised,"), std::string::npos);
+  const std::string method = ",normalised,";
+  const std::size_t row = csv.out.find(method);
+  ASSERT_NE(row, std::string::npos) << csv.out;
+  // By the header, the two fields after the method are centre_R and centre_phi, each with a
+  // comma after it: the strain of the discs again.
+  const char* field = csv.out.c_str() + row + method.size();
+  char* end = nullptr;
+  EXPECT_NEAR(std::strtod(field, &end), 2, 0.1) << csv.out;
+  ASSERT_EQ(*end, ',') << csv.out;
+  field = end + 1;
+  EXPECT_NEAR(std::strtod(field, &end), 30, 3) << csv.out;
+  EXPECT_EQ(*end, ',') << csv.out;
   EXPECT_NE(csv.out.find(",limits,"), std::string::npos);
 
   // The same seed gives the same limits; the plot is drawn beside.
@@ -96,9 +138,13 @@
   ASSERT_EQ(again.status, 0) << again.err;
   // The later run adds only chart options, so its JSON from centre_strain to the end must match
   // the first run's byte for byte.
-  EXPECT_EQ(again.out.substr(again.out.find("\"centre_strain\"")),
-            json.out.substr(at));
-  EXPECT_GT(std::filesystem::file_size(folder_.path() / "fry.svg"), 1000u);
+  const std::size_t again_at = again.out.find("\"centre_strain\":{");
+  ASSERT_NE(again_at, std::string::npos) << again.out.substr(0, 200);
+  EXPECT_EQ(again.out.substr(again_at), json.out.substr(at));
+  // file_size throws for a missing file, so its existence is checked first.
+  const std::filesystem::path plot = folder_.path() / "fry.svg";
+  ASSERT_TRUE(std::filesystem::exists(plot)) << again.err;
+  EXPECT_GT(std::filesystem::file_size(plot), 1000u);
 }
 
 TEST_F(CentreCli, DataWithoutCentresOrTooFewAreRefusedWithAMessage) {
@@ -121,10 +167,14 @@
   folder_.Write("few.csv", DiscTable(HardCoreDiscs(8, 2, 30)));
   const ProgramRun few = Run("--import --fry --json few.csv");
   EXPECT_EQ(few.status, 1);
-  EXPECT_NE(few.out.find("\"outcome\":\"refused\""), std::string::npos);
+  // The refusal must stand in the centre_strain object itself; where there is none the text is
+  // empty and both searches fail.
+  const std::string refused = ObjectAt(few.out, "centre_strain");
+  EXPECT_NE(refused.find("\"outcome\":\"refused\""), std::string::npos)
+      << few.out;
   // A refused result writes its figures as null, not as nan, which JSON cannot hold; the message
   // states the minimum of 10.
-  EXPECT_NE(few.out.find("\"R\":null"), std::string::npos);
+  EXPECT_NE(refused.find("\"R\":null"), std::string::npos) << few.out;
   EXPECT_EQ(few.out.find("nan"), std::string::npos);
   EXPECT_NE(few.err.find("10"), std::string::npos) << few.err;
 
